Every line of COBOL we generate goes through OutputFixedFormatCOBOL, so its layout loop is the hot path worth making faster. The tests are too small to protect such work: their largest expected result has four physical lines, and no case checks several logical lines written one after another to a caller's stream. Please extend the tests to cover very long ordinary lines, very long comments, a very long comment token, and many lines on one stream. They should fix the exact output, pass with today's program, and not depend on timing.

OutputFixedFormatCOBOL is declared as the one writer of fixed-format COBOL lines, so any effort to speed up output will probably end there. This file holds tests and has no hot path of its own. What it can contribute is a precise statement of the output at a size where a faster layout would matter. I therefore add cases and leave the existing expectations alone.

The present checks near these places are small. The long entry ends in a fourth physical line, and the long comment token is 100 characters, cut into pieces of 62 and 38. Those are good checks of the rules, but a faster layout is likely to reserve space, copy in blocks or keep a running column, and mistakes there can depend on size. A column that drifts, or a buffer that is wrong after its first growth, could pass every short case.

For ordinary text I use tokens of nine characters, each followed by one blank. After 7 blanks, six of them end at column 67, and a seventh token would reach 76. After the continuation indentation of 10 blanks, six of them end at column 70, and a seventh would reach 79. Every full physical line therefore holds the same six tokens. With 6000 tokens the result is one first line, 999 continuation lines and a last line holding "end.", which would reach column 74 on the line above and so moves down.

Comments need their own case because every physical line carries an asterisk. The first line has 8 columns before its text, so six tokens end at column 68 and a seventh would reach 77. A continuation starts with the asterisk prefix of 10 columns, so six tokens end at 70 again. None of these limits depends on a token that only just fits, which keeps the case about repetition and leaves the exact boundary at column 72 to narrower checks.

The long comment token extends the neighbouring rule directly. Today a token of 100 characters gives a line with only the asterisk and its blank, then 62 characters, then 38. The new input has 62038 characters and must give the same first line, then 1000 lines of 62 characters, then one of 38. I keep the remainder of 38 on purpose: a token that is an exact multiple of 62 would raise the separate question of how the last piece ends, and the neighbouring check does not settle that.

Calls matter as well as long lines, since a faster writer might keep a buffer or layout state between them. The stream case alternates a comment at margin 11 with "01 a.", a thousand times each, on one ostringstream. The comment must come out with ten blanks before its asterisk, and the other line with seven blanks before "01 a.". If a margin, the comment indicator or leftover text survived from one call to the next, the comparison would fail. The case also checks that the captured console stays empty, as the neighbouring case does for a single line.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Comparing whole strings is deterministic, and a thousand physical lines is a modest amount of work for a unit test. Whoever changes the layout can measure speed separately and rely on these cases for correctness.

The expected texts need many copies of a string, while repeat takes a single character. I add a small helper named repeatText in the anonymous namespace. Calling it repeat would be a trap, because a function of that name there would hide the one in the enclosing namespace, and calls such as repeat(9, 'x') would no longer compile. The helper builds the expected text from the column rules alone and never calls the layout, so a fault in the layout cannot reach both sides of a comparison.

@@ -10,6 +10,13 @@
 
 namespace fdmorph {
 namespace {
+
+// `count` copies of `text`, for results of very many physical lines.
+std::string repeatText(std::size_t count, std::string const& text) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
 
 TEST(FixedFormatLine, ThatFitsIsUnchanged) {
   // A line that already fits within 72 columns comes out unchanged, with a line end added.
@@ -104,6 +111,15 @@
       first + "\n" + second + "\n" + third + "\n" + blanks(14) + "count in " + name + "-count.\n");
 }
 
+TEST(FixedFormatLine, VeryLongLineIsFilledAlikeThroughout) {
+  // Six tokens with their blanks end at column 67 after 7 blanks and at column 70 after 10. A
+  // seventh token would pass column 72 on either line, and so would "end." on the last full one.
+  std::string const six = repeatText(6, repeat(9, 'x') + " ");
+  EXPECT_EQ(layOut(blanks(7) + repeatText(1000, six) + "end."),
+            blanks(7) + six + "\n" + repeatText(999, blanks(10) + six + "\n") + blanks(10) +
+                "end.\n");
+}
+
 TEST(FixedFormatComment, AsteriskIsInColumn7) {
   // A comment's asterisk goes one column left of the text's margin, here column 7, after six
   // blanks.
@@ -135,6 +151,22 @@
   EXPECT_EQ(
       layOut(blanks(7) + "* " + repeat(100, 'y')),
       blanks(6) + "* \n      *   " + repeat(62, 'y') + "\n      *   " + repeat(38, 'y') + "\n");
+}
+
+TEST(FixedFormatComment, VeryLongCommentIsFilledAlikeThroughout) {
+  // Six tokens with their blanks end at column 68 on the first line and at column 70 on the
+  // others, each of which has its own asterisk.
+  std::string const six = repeatText(6, repeat(9, 'x') + " ");
+  EXPECT_EQ(layOut(blanks(7) + "* " + repeatText(1000, six) + "end."),
+            blanks(6) + "* " + six + "\n" + repeatText(999, "      *   " + six + "\n") +
+                "      *   end.\n");
+}
+
+TEST(FixedFormatComment, VeryLongTokenIsCutIntoEqualPieces) {
+  // 62038 characters make 1000 pieces of 62 and a last one of 38.
+  EXPECT_EQ(layOut(blanks(7) + "* " + repeat(62038, 'y')),
+            blanks(6) + "* \n" + repeatText(1000, "      *   " + repeat(62, 'y') + "\n") +
+                "      *   " + repeat(38, 'y') + "\n");
 }
 
 TEST(FixedFormatComment, NeedsAnAsteriskAsAToken) {
@@ -163,6 +195,17 @@
 TEST_F(FixedFormatStream, GoodStreamReceivesTheLine) {
   // layOut writes to a good stream, so nothing reaches std::cout.
   EXPECT_EQ(layOut("a"), blanks(7) + "a\n");
+  EXPECT_EQ(captured.out(), "");
+}
+
+TEST_F(FixedFormatStream, ManyLinesOnOneStreamAreIndependent) {
+  // Neither the margin nor the asterisk of a comment carries over to the line after it.
+  std::ostringstream stream;
+  for (int i = 0; i < 1000; ++i) {
+    OutputFixedFormatCOBOL(blanks(11) + "* text", stream);
+    OutputFixedFormatCOBOL("01 a.", stream);
+  }
+  EXPECT_EQ(stream.str(), repeatText(1000, blanks(10) + "* text\n" + blanks(7) + "01 a.\n"));
   EXPECT_EQ(captured.out(), "");
 }
 
